In a config file, a span of seeds can only be written by packing both ends into one string such as "1-20"; a TOML table in its place is refused as an unknown section. Let the seed range setting also be a table with the keys `first` and `last`, each a whole number or, for large seeds, a string of digits. Mistakes inside the table need clear messages. The string form must keep working.

The reader refuses every table before it looks at which setting the key names. `readConfig` throws "unknown section [...]" as soon as `node->is_table()` holds, and only afterwards calls `findOption`. A setting of kind `SeedRange` holds two numbers, but the only way to give both is a string that the user has to format as `A-B`. TOML has a natural form for two named numbers, and the reader turns it away with a message that does not even mention the `A-B` form.

I move the `findOption` call for the command's scope above the table check, and let a table through only when the row found has kind `SeedRange`. A table under any other key, including one that names a setting of another kind, still gives the "unknown section" message. So does a seed range table in the config of a command that lacks the setting, because `row` is null there. The conversion belongs in `valueText`, which already turns a TOML list into the comma-separated text for CLI11. A new helper does the same for the range and produces the `A-B` text, so `checkValue` still judges the result and nothing after it needs to know about tables. I considered a two-item list instead, but `[1, 20]` reads like two separate seeds, whereas named ends leave no doubt.

Take a seed range setting called `seeds`, used in a command that has it. With `seeds = { first = 1, last = 20 }`, the present code throws "unknown section [seeds]". With the new code, `valueText` returns "1-20", the same text that `seeds = "1-20"` gives. A `[seeds]` header with the two keys below it parses to the same kind of node, so it works as well. With `seeds = { first = 1, lst = 20 }`, the user now gets "seeds: expected only first and last, got 'lst'" with the file and line.

The helper has to be strict about each end, because the two are joined with a hyphen. A negative `first` of -3 would otherwise become "-3-20", and a string end containing a hyphen would blur where the range splits. I therefore accept digits only and name the offending end in the message. Strings are allowed because a seed can exceed the largest TOML integer. Whether `first` may be greater than `last` is left to `checkValue`, which probably rejects it for the string form already. I read the two ends into separate variables so that `first` is always examined before `last`; the operands of `+` have no fixed evaluation order, and the message would otherwise depend on the compiler.

A test should pin down that the table and the string give the same first and last seed, and that an end of 18446744073709551615 written as a string gets through. It should also cover a missing end, a misspelt key, a negative end and a fraction, each with its message. Finally, a table under a setting of another kind should still be reported as an unknown section.

@@ -63,10 +63,40 @@
         + typeName(node);
 }
 
+/// The text of a seed range written as a table: { first = 1, last = 20 } becomes "1-20". Throws
+/// a message like scalarText.
+std::string seedRangeText(const std::string &key, const toml::table &table)
+{
+    for (const auto &[name, node] : table)
+        if (name.str() != "first" && name.str() != "last")
+            throw key + ": expected only first and last, got '" + std::string(name.str()) + "'";
+    auto seedText = [&](const char *name) {
+        const toml::node *node = table.get(name);
+        if (!node)
+            throw key + ": '" + name + "' is missing";
+        // As for a single seed, one above the largest TOML integer is written as a string.
+        const auto *text = node->as_string();
+        const auto *number = node->as_integer();
+        if (!text && !number)
+            throw key + ": expected a whole number as '" + name + "', got " + typeName(*node);
+        const std::string seed = text ? text->get() : std::to_string(number->get());
+        // Digits only, so that the hyphen between the two seeds is the only one.
+        if (seed.empty() || seed.find_first_not_of("0123456789") != std::string::npos)
+            throw key + ": expected only digits as '" + name + "', got '" + seed + "'";
+        return seed;
+    };
+    const std::string first = seedText("first");
+    const std::string last = seedText("last");
+    return first + "-" + last;
+}
+
 // Only a List row accepts an array, and its items are joined with commas: [3, 5, 8] becomes
-// "3,5,8". A nested list fails in scalarText as "expected one value".
+// "3,5,8". A nested list fails in scalarText as "expected one value". Only a SeedRange row
+// accepts a table.
 std::string valueText(const OptionRow &s, const std::string &key, const toml::node &node)
 {
+    if (const auto *range = node.as_table(); range && s.kind == Kind::SeedRange)
+        return seedRangeText(key, *range);
     const auto *list = node.as_array();
     if (!list || s.kind != Kind::List)
         return scalarText(s, key, node);
@@ -115,11 +145,12 @@
             version = node->as_string()->get();
             continue;
         }
-        if (node->is_table())
+        const OptionRow *row = findOption("--" + key, scope);
+        // A seed range may be a table of its two ends; any other table is a section.
+        if (node->is_table() && !(row && row->kind == Kind::SeedRange))
             throw fail(where, "unknown section [" + key + "]");
         // The second lookup over every scope tells a setting that belongs to another command apart
         // from a key that exists nowhere.
-        const OptionRow *row = findOption("--" + key, scope);
         if (!row && findOption("--" + key, ForAny))
             throw fail(where, "'" + key + "' is not a setting of " + command);
         if (!row)
